Several export tests accept a written file as soon as its first five bytes read `<?xml`. An export that stops halfway, or that carries the wrong drawing, passes them. The test that writes over a longer file compares only with an earlier export, so a fault common to both exports goes unseen.

Where these tests expect a document, they should require exactly the whole document of the drawing on display, and a mismatch should be reported briefly. We also need a case showing that the export follows the page selected in the page list, and the empty drawing after File > Close.

Three tests decide whether an export succeeded by reading the file back and looking at its start. The table of questions and log lines compares `read_all(path).substr(0, 5)` with `<?xml` for a replaced file, and the tests of links and of permissions do the same. Five bytes prove that something XML-like arrived, but they say nothing about the rest of the file.

A concrete input shows the gap. Suppose the document is 2000 bytes long and the export leaves only the first 1024. The present expression cuts the file to `<?xml`, compares it with `<?xml` and passes. A file holding the complete document of another page passes in the same way. Those are the faults that matter most to somebody who exports over an earlier file.

The test for writing over a longer file is stricter, because it compares whole contents. Its reference, however, is `read_all(dir + "/probe.svg")`, which is itself the result of an export. If the export always dropped the same tail, the probe and both names of the linked file would agree with each other and the test would still pass. It needs a reference that does not travel through the export.

The canvas provides one. `write_svg` takes a `FILE *`, writes the document of the displayed tree and returns 0 on success. The export command should put that same document into the chosen file, so I can ask the canvas directly and compare. I cannot read `write_svg_file` from here, so I am inferring that it adds nothing around the document. Its declared job of writing the drawing as SVG supports that, and so does the way the program treats `write_svg` as producing a complete document.

I considered keeping the probe approach and exporting once to a spare name in every test. That would repeat the weakness of a reference made by the code under test. It would also leave an additional name in the test directory, and the table test checks that directory for unexpected names. A `tmpfile()` has no such effect: it is an ordinary stream for `write_svg`, it leaves no name behind and it disappears when closed.

So the fixture gets a `shown_document()` that lets the canvas write into a temporary stream, rewinds it and returns the bytes. It expects `write_svg` to succeed and still expects the text to begin with `<?xml`. Without that last expectation, moving to whole comparisons would quietly lose the one property the old checks did establish, since a canvas and an export that were wrong in the same way would match.

The comparison itself deserves a helper too. `EXPECT_EQ` on two whole documents prints both of them, which buries the cause. The loop over the two linked names already avoids this by using `EXPECT_TRUE` and streaming the sizes. I move that idea into `holds()`, which returns a `testing::AssertionResult` giving the path, both sizes and the position of the first differing byte. For the cut file above it reports 1024 bytes instead of 2000 and a first difference at byte 1024, while the old expression reported nothing.

The rows where the old file must survive go through the same helper with `OLD` as the expected bytes. The comparison there becomes exact as well: the table test today looks at up to 99 bytes and the other two at up to five. For a file holding `OLD` the outcome is the same, and anything appended after those three bytes is now a failure at whatever distance it sits.

The permission test needs some care about when the reference is made. Its exports run through `export_as`, which forks, and the child inherits the parent's connection to the display. I don't want the parent to start drawing-related work after children may have used that connection, so I take the document once, before the first export. The tree does not change during that test, so one copy serves every row. The other two tests export in their own process and can ask for the document at the point of comparison. In the table test, that point lies after the block holding the `file_size_limit`, so the limit does not hamper the temporary stream.

With an independent reference available, one behaviour is worth its own test: the exported document is the drawing on display at that moment. The test selects each line of the page list, calls `on_page_select`, checks that the canvas shows the element attached to that line, and exports to the same path. The first export asks nothing because the file does not exist, and every later one asks once before replacing. After `on_close` the empty drawing must replace the last page, and the file must differ from what it held before.

I don't assume that the example tree has any page gates. The loop covers however many lines the list has and requires only the root's line. I also don't require two pages to have different documents, because that would be a statement about the example data. The comparison around File > Close is different: a drawn tree and an empty drawing cannot share a document, so that inequality is safe and ensures that at least one export really replaces different content.

No existing expectation becomes looser. The log lines, the number of questions, the link targets, owners, modes and directory listings are checked as before, and the longer-file test still makes its probe export and now verifies it too. The main thing to confirm when running this is the inference about `write_svg_file`; if it did wrap the document in something, the new comparisons would say so at once, with the exact byte where the two part.

@@ -39,6 +39,34 @@
         h->on_export();
         std::string all = text_of(logger->buffer), start = "from scratch.\n\n";
         return all.substr(all.find(start) + start.size());
+    }
+    // The whole document of the drawing on display, written by the canvas
+    // itself: what an export has to put into its file.
+    std::string shown_document() {
+        std::string document;
+        FILE *out = tmpfile(); // leaves no name in any directory
+        EXPECT_TRUE(out && h->canvas->write_svg(out) == 0) << "the canvas wrote no document";
+        if (out) {
+            rewind(out);
+            for (int c = fgetc(out); c != EOF; c = fgetc(out))
+                document += char(c);
+            fclose(out);
+        }
+        EXPECT_EQ(document.substr(0, 5), "<?xml");
+        return document;
+    }
+    // Whether the file at path holds exactly bytes. A failure tells the sizes
+    // and where the two part, not the two documents.
+    static testing::AssertionResult holds(const std::string &path, const std::string &bytes) {
+        const std::string found = read_all(path);
+        if (found == bytes)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+            at++;
+        return testing::AssertionFailure()
+               << path << ": " << found.size() << " bytes instead of " << bytes.size()
+               << ", first difference at byte " << at;
     }
     // Exports into path as export_log does, but in a child process running
     // as user and group as (0: root stays root), so that the kernel decides
@@ -115,7 +143,7 @@
         EXPECT_EQ(c.asked, asked);
         EXPECT_EQ(c.log, log);
         if (c.replaced || c.existing == OLD) { // a document, or the old content kept
-            EXPECT_EQ(c.replaced ? "<?xml" : "OLD", read_all(path).substr(0, c.replaced ? 5 : 99));
+            EXPECT_TRUE(holds(path, c.replaced ? shown_document() : "OLD"));
         }
         for (const std::string &name : names_in(dir)) // only chosen names, no temporary file
             EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto &k) {
@@ -179,8 +207,7 @@
         EXPECT_GT(readlink(link.c_str(), back, sizeof back - 1), 0) << "the link is gone";
         EXPECT_STREQ(back, r.target);
         for (const char *f : files)
-            EXPECT_EQ(read_all(dir + "/" + f).substr(0, 5), strcmp(f, r.written) ? "OLD" : "<?xml")
-                << f;
+            EXPECT_TRUE(holds(dir + "/" + f, strcmp(f, r.written) ? "OLD" : shown_document()));
         EXPECT_EQ(names_in(dir), before) << "no temporary file may stay";
         EXPECT_EQ(names_in(dir + "/sub"), before_sub) << "no temporary file may stay";
     }
@@ -193,7 +220,8 @@
 TEST_F(Export, PermissionsOwnersAndHardLinks) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    const std::string own = dir + "/own"; // a folder of nobody's
+    const std::string document = shown_document(); // before any child shares the display
+    const std::string own = dir + "/own";          // a folder of nobody's
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
     ASSERT_EQ(chown(own.c_str(), nobody, nobody), 0);
@@ -226,7 +254,7 @@
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         const std::set<std::string> names = names_in(own);
         EXPECT_EQ(export_as(r.as, path), std::make_pair(r.written ? std::string() : file_err, 1));
-        EXPECT_EQ(read_all(path).substr(0, 5), r.written ? "<?xml" : "OLD");
+        EXPECT_TRUE(holds(path, r.written ? document : "OLD"));
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, r.mode);
         EXPECT_EQ(after.st_uid, r.owner);
@@ -239,18 +267,41 @@
     }
 }
 
+// The document is the drawing on display at that moment: each page chosen in
+// the page list in turn, then the empty drawing after File > Close. Every
+// export replaces the one before it whole.
+TEST_F(Export, DocumentIsTheDrawingOnDisplay) {
+    const std::string path = dir + "/tree.svg";
+    ASSERT_GE(h->page_browser->size(), 1) << "the root has a line of its own";
+    for (int line = 1; line <= h->page_browser->size(); line++) {
+        SCOPED_TRACE("page list line " + std::to_string(line));
+        h->page_browser->value(line);
+        h->on_page_select();
+        ASSERT_EQ(h->canvas->tree, h->page_browser->data(line));
+        EXPECT_EQ(export_log(path), "");
+        EXPECT_EQ(asked, line > 1 ? 1 : 0); // the first export makes the file
+        EXPECT_TRUE(holds(path, shown_document()));
+    }
+    const std::string last_page = read_all(path);
+    h->on_close();
+    EXPECT_EQ(export_log(path), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(holds(path, shown_document()));
+    EXPECT_FALSE(read_all(path) == last_page) << "the closed tree is still exported";
+}
+
 // Written in place over a longer file, the document leaves exactly its own
 // bytes under both names: nothing of the old file's tail stays.
 TEST_F(Export, InPlaceOverALongerFile) {
     EXPECT_EQ(export_log(dir + "/probe.svg"), "");
-    const std::string document = read_all(dir + "/probe.svg");
+    const std::string document = shown_document();
+    EXPECT_TRUE(holds(dir + "/probe.svg", document));
     const std::string path = dir + "/tree.svg", other = dir + "/other.svg";
     write_all(path, document + "<!-- the old file's tail -->\n");
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     EXPECT_EQ(export_log(path), "");
     for (const std::string &name : {path, other})
-        EXPECT_TRUE(read_all(name) == document)
-            << name << ": " << read_all(name).size() << " bytes instead of " << document.size();
+        EXPECT_TRUE(holds(name, document));
 }
 
 // Written in place, the finished document needs room beside its temporary
